On the slip confirmation screen, ticks can be set for only one slip at a time, by clicking a cell or pressing Space. Confirming a long list therefore takes a key press or click per slip, and Ctrl+Space does just what Space does. Ctrl+Space in the slip list should flip the current slip's tick and give the result to every listed slip that has the same kind of tick, so that a second press takes the ticks off again. Slips without that tick must stay untouched, and the cursor and the lines shown must stay on the current slip. Clicks and plain Space keep working as they do.

The key handler in eventFilter reacts to Qt::Key_Space in rgrGrid without looking at the modifiers. It picks the current row's one non-empty tick, either kTickConfirm or kTickCancel, and passes that row and field to toggleTick. One press therefore changes one row. A user who has searched out forty unconfirmed slips and wants to confirm all of them has to visit forty rows, although F2 passes every ticked row to one procedure call. The ticking is the slow part, not the run.

Ctrl+Space is the natural key for this. It already reaches the handler and today does the same as Space, so no useful behaviour is lost. A click on a column title is the other obvious candidate, but DataGrid offers title clicks for sorting, and a tick column that also sorted would be confusing. A new button would take room in a strip that already carries the confirmation fields.

The handler can keep its call to toggleTick for the current row and, when Control is held, copy the resulting value to the other rows. That way the rule that turns N into Y and Y into N stays in one place, and the current slip decides the direction for the whole list. Flipping each row separately would be worse: a list with some ticks already set would come out inverted rather than uniform.

Take four slips with SLIP_YN values N, N, empty and Y, and the cursor on the first. Under the present code Ctrl+Space gives Y, N, empty, Y. With the change it gives Y, Y, empty, Y, and a second press gives N, N, empty, N. The third slip is already confirmed, so its tick is in CANCEL_YN, and that field is not touched by either press. With the cursor on the third slip, the same key works on CANCEL_YN and leaves SLIP_YN alone.

The empty value matters most here. An empty tick means that the action does not apply to the slip, so the loop has to skip such rows rather than write into them. This also keeps confirmations and cancellations apart: one press can spread only the kind of tick that the current slip has. Rows that already hold the target value are skipped too, which avoids pointless edits and posts.

RecordSet assigns values only to its current record, so the loop has to move through the list. RecordSet::Walk fits this, because it remembers the position, disables the controls and restores both in its destructor, even when the loop fails. However, the record set's own events still fire while the controls are disabled, and afterScroll is connected to loadLines. Without a further measure, ticking 200 slips could run up to 200 line queries for slips that nobody is looking at.

So loadLines should return when the list is open and has rows but its controls are disabled. The lines on screen already belong to the slip where the walk starts and ends, so skipping the intermediate moves leaves nothing stale. It does not matter whether Walk goes back to the bookmark before or after it enables the controls: in the first case the lines stay as they are, and in the second they are read once for the right slip. The check belongs after the one for a closed or empty list, so that the lines are still closed in that case. Disconnecting and reconnecting the signal would also work, but it needs its own care when an exception passes through.

A test should send Ctrl+Space to a mixed list and check both tick fields on every row, then send it again and check that the ticks are off. It should also check that currentRow and the slip in cdsLines are unchanged, and that plain Space still alters one row only. Large runs become easier to start, so it is worth checking that the journalizing procedure accepts long lists of slip numbers; the same lists can already be built today by ticking row by row.

@@ -3,8 +3,10 @@
  * confirmation strip in the button panel and two grids: the base's rgrGrid/cdsGrid holds the slip
  * list, and RealDBGrid1/cdsLines holds the lines of the current slip. Search turns the range, the
  * date kind, the slip-number filter and the approval choice into one SQL statement for cdsGrid,
- * and each open or scroll of cdsGrid reloads cdsLines. Clicks and Space flip tick fields in
- * cdsGrid only. F2 checks the user's authority, starts the shared transaction, passes every ticked
+ * and each open or scroll of cdsGrid reloads cdsLines, except while the controls of cdsGrid are
+ * disabled. Clicks and Space flip tick fields in cdsGrid only, and Ctrl+Space also gives the
+ * current slip's new tick to the other slips that have the same one. F2 checks the user's
+ * authority, starts the shared transaction, passes every ticked
  * row to one procedure call, then cancels and searches again before committing.
  */
 #include "screens/slips/VBI030.h"
@@ -49,6 +51,25 @@
     return field == kTickConfirm || field == kTickCancel;
 }
 
+// Gives the current slip's tick to every other slip that has the same tick field. An empty tick
+// does not apply to its slip and stays empty, so confirmations and cancellations never mix.
+void spreadTick(RecordSet& slips, const QString& field)
+{
+    const QString wanted = slips.fieldAsString(field);
+    // Only the current record can be edited, so the list is walked; the walk returns to the slip it
+    // started from and holds the grid back until then.
+    const RecordSet::Walk walk(slips);
+    for (int row = 0; row < slips.recordCount(); ++row) {
+        const QString tick = slips.fieldAsString(row, field);
+        if (tick.isEmpty() || tick == wanted)
+            continue;
+        slips.moveTo(row);
+        slips.edit();
+        slips.setValue(field, wanted);
+        slips.post();
+    }
+}
+
 // A whole number of won, or nothing.
 bool parseWholeAmount(const QString& text, qint64* amount)
 {
@@ -195,7 +216,8 @@
     // The slip list and the detail panel share the data area with initial sizes of 300 and 200.
     gridTakesDataArea({details})->setSizes({300, 200});
 
-    // Opening the list and moving its cursor both reload the lines. Closing it closes them, so the
+    // Opening the list and moving its cursor both reload the lines; loadLines skips moves made while
+    // the list's controls are disabled. Closing the list closes the lines, so the
     // line grid never shows lines of a slip that is no longer listed.
     connect(cdsGrid, &RecordSet::afterOpen, this, &TfrmVBI030::loadLines);
     connect(cdsGrid, &RecordSet::afterScroll, this, &TfrmVBI030::loadLines);
@@ -279,6 +301,10 @@
         cdsLines->close();
         return;
     }
+    // A walk over the list (spreadTick) ends on the slip it started from, whose lines are already
+    // shown, so the slips it passes are not queried.
+    if (cdsGrid->controlsDisabled())
+        return;
     // Both binds come from the current slip row: P0 is its number and P1 its accounting date as
     // ISO text.
     cdsLines->open(SlipLines::statement(QStringLiteral("SLIP_NO = :P0"),
@@ -318,7 +344,8 @@
     cdsGrid->post();
 }
 
-// The list is worked with the keyboard as well: Space ticks the current row.
+// The list is worked with the keyboard as well: Space ticks the current row, Ctrl+Space the current
+// row and with it every slip that has the same tick.
 bool TfrmVBI030::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == rgrGrid && event->type() == QEvent::KeyPress
@@ -328,6 +355,10 @@
         const int row = cdsGrid->currentRow();
         const QString field = cdsGrid->fieldAsString(row, kTickConfirm).isEmpty() ? kTickCancel : kTickConfirm;
         toggleTick(row, field);
+        // The current slip decides the direction: once it is ticked the others are ticked too, and
+        // the next Ctrl+Space takes them all off again.
+        if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier)
+            spreadTick(*cdsGrid, field);
         // Consuming the key stops the grid from handling the same Space press itself.
         return true;
     }
